The test of differently spelled paths trusts its own set-up. If the capital-letter sibling folder is never created, the rows that expect "outside" still pass. If the temporary folder cannot be made, the tree lands in the working directory. On a file system that ignores letter case, the sibling rows fail although the answer is right. Each row should first confirm that its path leads where the row says, and the sibling rows should be skipped where letter case does not count. An "outside" row that needs neither letter case nor mounts should remain.

The rows of otherSpellings each give a path, the part expected below the root and whether the path lies inside. The slot builds a tree, makes two links and, for the rows that need them, mounts, then compares isWithinRoot and relativeToRoot with the row. Nothing checks that the tree matches the row's description before the answers are compared. That matters most for the rows that expect false, because "outside" is also the natural answer for a path that leads nowhere.

makeTree returns nothing and drops every failure: mkpath results are ignored, and a file that does not open is passed over. QFile::link does not help either, since a symbolic link can be made to a target that does not exist. The QVERIFY on the link named other therefore proves that the link exists, not that READER stands behind it.

Take the row with path other/books/a.lrf and suppose READER was never created. Today the link is made and dangles, isWithinRoot finds no folder on the way that is the root, and the answer is false. relativeToRoot gives back full, so the row passes, yet it has tested a broken link and not a link to a sibling. With a check of what the path leads to, QFileInfo::exists(full) is false where the row expects a file, and the row fails at that point.

The second problem is the temporary folder. When QTemporaryDir cannot create one, its path() is empty, and QDir treats an empty path as the current directory. base then becomes the working directory, and makeTree would write reader, READER and the rest there. A QVERIFY2 on isValid() with the errorString() stops the row before base is computed and gives the cause.

The third problem is the assumption in the comment on the capitals row, that the file system keeps letter case. The temporary folder can be placed on one that does not. There READER and reader are one directory, and isWithinRoot promises that letter case counts exactly where the file system counts it. For READER/books/a.lrf the right answer is then true, while the row demands false, so a correct program fails. That row and the one that goes through other have no meaning there, and a skip with a reason is the honest result.

For the check itself I considered a plain flag saying whether the path exists. It would catch a missing folder, but it could not tell reader's file from READER's, because makeTree writes the same single byte into both when no content is given. I prefer a column, shows, that holds the name of the folder whose file the path has to lead to, and I give each a.lrf that folder name as its content. makeTree already accepts contents per name, and fileLines reads them back, so no new helper is needed.

Comparing canonical paths would be the other candidate, and it would work for the links. It does not work for the bind mounts, since a mount is not a link and bound/books/a.lrf is already its own canonical path. Reading the content treats links and mounts alike. It also makes the boundBooks row clearer: the row states that the path shows reader's file and still counts as outside, which is exactly what the comment above it claims.

Two rows need care. The path alias is a directory, so there is no content to read at full; for a directory I read books/a.lrf below it, which gives "reader". The path alias/new/b.lrf must not exist at all, so its shows is empty. Comparing QFileInfo::exists(full) with !shows.isEmpty() confirms the absence, and fileLines returns an empty list for a file that cannot be opened, so value(0) is empty as well and matches.

The order of creation matters for letter case. I make reader first and then ask whether READER exists. If it does, it can only be another name for reader, because the temporary folder starts out empty. Writing READER's file in that situation would overwrite reader's content and make the valid rows fail, so READER is created just when it is not already there. Where it is there, the rows whose shows is "READER" are skipped and the remaining rows go on with an intact reader.

That skip has a cost: without root rights on such a file system, the boundBooks row is skipped too, and no row expecting false would be left. I therefore add reader2/books/a.lrf, a sibling whose name begins with the root's name. It depends on neither letter case nor a mount. The expected answer follows from the promise that a path lies below the root on a path-component boundary: isWithinRoot gives false and relativeToRoot returns the full path. The comparison with root + "/" has to give the same. It also covers a text-prefix mistake that the existing rows do not reach, since none of them shares the root's spelling without being inside.

The new comparisons belong after full is computed, when the links and any mounts are in place, and before the answers are compared. A failure there then points at the set-up, and a failure further down points at the path functions. The mount rows keep their existing skip for missing rights, which comes before the content is read, so an unmounted bound folder is not reported as a wrong file.

The expected values of the eight existing rows stay as they are, and so do the three comparisons at the end. On a case-sensitive file system with a usable temporary folder, reader, READER and both links are made as before, so those rows should still pass. I also include QFileInfo and memory directly, because the slot now uses the first by name and already uses std::unique_ptr from the second. The opening comment should mention that rows check where their path leads, and the comment on the capitals row has to stop claiming that letter case always counts.

@@ -3,14 +3,19 @@
  * inside a root however it is spelled. Each test slot takes its rows from the slot of the same
  * name ending in _data. The joining test compares plain strings. The other builds a real tree in a
  * temporary folder, with links and, for some rows, bind mounts, because these spellings need a
- * file system to resolve them.
+ * file system to resolve them. Each of its rows also names the folder whose file the path leads to,
+ * and that is checked first, so that a tree, link or mount that went wrong cannot pass for an
+ * answer.
  */
 #include "common/Paths.h"
 #include "support/FileTree.h"
 #include "support/Mounts.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class TestPaths : public QObject
 {
@@ -57,27 +62,35 @@
     QTest::addColumn<QString>("path"); // below the test's folder
     QTest::addColumn<QString>("below");
     QTest::addColumn<bool>("inside");
+    // The folder whose a.lrf the path leads to, or whose own directory it is; empty when nothing
+    // exists at the path.
+    QTest::addColumn<QString>("shows");
     QTest::newRow("root's own spelling") << "reader/books/a.lrf"
-                                         << "books/a.lrf" << true;
+                                         << "books/a.lrf" << true << "reader";
     QTest::newRow("through a link to the root") << "alias/books/a.lrf"
-                                                << "books/a.lrf" << true;
+                                                << "books/a.lrf" << true << "reader";
     QTest::newRow("a link to the root itself") << "alias"
-                                               << "" << true;
+                                               << "" << true << "reader";
     // Nothing exists at alias/new, so the existing part, alias, has to be resolved and the rest
     // kept as written.
     QTest::newRow("yet to be made, below a link to the root") << "alias/new/b.lrf"
-                                                              << "new/b.lrf" << true;
+                                                              << "new/b.lrf" << true << "";
     QTest::newRow("a second mount of the root") << "bound/books/a.lrf"
-                                                << "books/a.lrf" << true;
-    // This file system keeps letter case: the spelling in capitals is another folder.
+                                                << "books/a.lrf" << true << "reader";
+    // Where the file system keeps letter case, the spelling in capitals is another folder. Where
+    // it does not, there is no such sibling and these two rows are skipped.
     QTest::newRow("a sibling in other letters") << "READER/books/a.lrf"
-                                                << "" << false;
+                                                << "" << false << "READER";
     QTest::newRow("through a link to that sibling") << "other/books/a.lrf"
-                                                    << "" << false;
+                                                    << "" << false << "READER";
+    // The text of the root begins this path too, but ends in the middle of a component. The row
+    // needs neither letter case nor a mount, so it runs everywhere.
+    QTest::newRow("a sibling whose name begins with the root's") << "reader2/books/a.lrf"
+                                                                 << "" << false << "reader2";
     // The mount shows the files of reader/books, yet counts as outside, unlike a mount of the root
     // itself.
     QTest::newRow("a second mount of a folder below the root") << "boundBooks/a.lrf"
-                                                               << "" << false;
+                                                               << "" << false << "reader";
 }
 
 void TestPaths::otherSpellings()
@@ -85,11 +98,25 @@
     QFETCH(QString, path);
     QFETCH(QString, below);
     QFETCH(bool, inside);
+    QFETCH(QString, shows);
     QTemporaryDir tmp;
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The temporary folder may itself be reached through a link; its canonical path leaves just
     // the links made below.
     const QString base = QDir(tmp.path()).canonicalPath();
-    makeTree(base, {"reader/books/a.lrf", "READER/books/a.lrf", "bound/", "boundBooks/"});
+    // Each file holds the name of its top folder, so that reading a path tells where it leads.
+    const QHash<QString, QByteArray> contents{{"reader/books/a.lrf", "reader"},
+                                              {"READER/books/a.lrf", "READER"},
+                                              {"reader2/books/a.lrf", "reader2"}};
+    makeTree(base, {"reader/books/a.lrf", "reader2/books/a.lrf", "bound/", "boundBooks/"},
+             contents);
+    // Where letter case does not count, READER is already there as another name for reader, and
+    // writing its file would overwrite reader's.
+    if (!QFileInfo::exists(base + "/READER"))
+        makeTree(base, {"READER/books/a.lrf"}, contents);
+    else if (shows == "READER")
+        QSKIP("needs a file system that keeps letter case");
     QVERIFY(QFile::link(base + "/reader", base + "/alias"));
     QVERIFY(QFile::link(base + "/READER", base + "/other"));
     // Declared after tmp, so both mount objects are destroyed before the temporary folder is
@@ -108,6 +135,13 @@
 
     const QString root = base + "/reader";
     const QString full = base + "/" + path;
+    // First that the path leads where the row says: a path that leads nowhere would count as
+    // outside as well.
+    QCOMPARE(QFileInfo::exists(full), !shows.isEmpty());
+    // A directory has no content of its own, so the file below it is read instead.
+    const QString file = QFileInfo(full).isDir() ? full + "/books/a.lrf" : full;
+    QCOMPARE(fileLines(file).value(0), shows);
+
     QCOMPARE(isWithinRoot(full, root), inside);
     // A path outside the root comes back unchanged, not empty, so the caller can still use it.
     QCOMPARE(relativeToRoot(full, root), inside ? below : full);
